The damaged-bytes test reads each damaged data file from scratch and never into records that were cached before the damage. The store can do the latter, parsing only the part of the file that differs, and a mistake there could report the wrong line or leave half-updated records behind. For every damaged variant of the data file, please also cover reading it again, both when the whole file was cached and when only its first three records were. The result must match a fresh reading, a refused file must leave the cached records untouched, and reading must still write nothing.

The data file test changes one byte at a time and reads the result with readRecords, first as a screen would and then as the start-up check would. Both readings begin with nothing in memory and go through the file from its first line. The store also offers rereadRecords, which takes a RecordsAsRead filled from an earlier state of the file and parses only what differs from it. No damaged variant goes through that function here, so the promise at the top of the file, that damage is reported with its file and line, is not checked for it.

The gap matters because the shortcut can go wrong in ways a full read cannot. When records were only appended, rereadRecords parses just the added lines, so it has to turn a position among them into a line number of the whole file. It must also notice damage inside the part it already holds, and it must leave the cached entry alone when it refuses the file. The store's header promises all of this: the result is as readRecords would give, and on an error *known stays as it was.

Two starting states cover the different paths. With the whole valid file cached, a changed byte leaves the size equal and only the checksum can reveal the damage. With the first three records cached, damage after them falls into the added lines, while damage before that point means the cached part itself no longer matches. Because the loop visits every byte offset, each state meets damage on both sides of that boundary wherever the boundary exists. I build both entries with readRecordsAsRead from real files, so they hold what the program itself would hold.

Take a variant where the fault is on line 5 and the fresh reading refuses it. Today the test only confirms that fresh reading. If rereadRecords, starting from three records, counted from the first added line, it would say line 2 and nothing would fail. With the new check, the message for line 2 is compared with the message for line 5, and the test stops with both texts. For a variant that still loads, the reread has to load too, and its entry has to hold the same records as rs.

I compare with the fresh result instead of only passing the reread error through judge. The fresh error has just been judged for its file and line, so an equal message carries the same guarantee and also pins the reason shown to the user. It also catches a disagreement that judge would accept: judge returns an empty text when there is no error, so a reread that loads a file the fresh reading refuses would pass it.

The state of the entry needs its own comparison. RecordsAsRead has no equality operator, and comparing the records alone would miss a stale digest, which would mislead the next reread. So I compare the records, size, checksum, lineBreaks and endsWithLineBreak. After a refusal the expected entry is the cached one; after a success it is RecordsAsRead::of applied to the damaged bytes and the freshly read records. Each reread works on its own copy, so one variant cannot affect the next.

The position of the check in the loop is important. It has to come before the start-up reading, because that reading fills rs again and may set the last record aside, which rereadRecords does not do. It also has to come before the final snapshot comparison, so that a reread that wrote to the directory is caught by the existing check. The cached entries are prepared before the loop, and each variant replaces the data file anyway, so the files used for that preparation do not linger.

The existing checks and counters stay as they are, and the comment at the top of the file should mention the second way of reading. I also pin the shorter entry at three records, so that a change to the sample data cannot silently turn it into something else. The extra cost is two more reads per variant with no additional file written, which seems acceptable for a test that already reads each variant twice.

@@ -2,7 +2,9 @@
 // format (NUL, '"', ',', LF, CR, '\', 0xFF, a CP932 lead byte): the reader
 // either loads the file or reports the file and the line where the damage
 // is, never crashes (the sanitizers watch) and never writes (the files and
-// the directory are byte for byte the same after reading).
+// the directory are byte for byte the same after reading). The data file is
+// also read again into records cached before the damage, which must give
+// what a fresh reading gives.
 #include "store/data_dir.h"
 #include "store/data_file.h"
 #include "store/memo_file.h"
@@ -148,6 +150,28 @@
     return {};
 }
 
+bool sameEntry(const store::RecordsAsRead &a, const store::RecordsAsRead &b)
+{
+    return a.records == b.records && a.size == b.size && a.checksum == b.checksum &&
+           a.lineBreaks == b.lineBreaks && a.endsWithLineBreak == b.endsWithLineBreak;
+}
+
+// Reads the data file again into a copy of the cached records `known`;
+// returns how that differs from the fresh reading's outcome, or "".
+QString judgeReread(const DataDir &dir, store::RecordsAsRead known, const MaybeError &fresh,
+                    const store::RecordsAsRead &expected)
+{
+    const MaybeError e = store::rereadRecords(dir, kData, &known);
+    const QString got = e ? e->message() : QStringLiteral("loaded");
+    const QString want = fresh ? fresh->message() : QStringLiteral("loaded");
+    if (got != want)
+        return QStringLiteral("got: ") + got + QStringLiteral(", a fresh reading: ") + want;
+    if (!sameEntry(known, expected))
+        return e ? QStringLiteral("the refused file changed the cached records")
+                 : QStringLiteral("the cached records are not those of the file");
+    return {};
+}
+
 } // namespace
 
 class TestFaultsDamagedBytes : public QObject {
@@ -189,6 +213,18 @@
     tmp.writeBytes(kProfile, profileBytes());
     tmp.writeBytes(store::insertScratchName(), "junk");
 
+    // What may be cached when the damage happens: the whole file, or its
+    // first three records from before the others were added.
+    QList<store::RecordsAsRead> cached;
+    for (const QByteArray &held : {valid, valid.left(valid.indexOf(q("2008/03/12")))}) {
+        put(tmp, kData, held);
+        store::RecordsAsRead known;
+        const MaybeError e = store::readRecordsAsRead(dir, kData, &known);
+        QVERIFY2(!e, e ? qPrintable(e->message()) : "");
+        cached.append(known);
+    }
+    QCOMPARE(cached.at(1).records.size(), 3);
+
     int loaded = 0, refused = 0, tails = 0;
     for (qsizetype i = 0; i < valid.size(); ++i) {
         for (const char v : kValues) {
@@ -209,6 +245,15 @@
             if (!e)
                 QVERIFY2(rs.size() == records, qPrintable(where + QStringLiteral(": %1 records").arg(rs.size())));
             ++(e ? refused : loaded);
+
+            // As a record cache reads it again: the same outcome, and the
+            // cached records are kept when the file is refused.
+            for (const store::RecordsAsRead &known : std::as_const(cached)) {
+                const QString why3 = judgeReread(dir, known, e,
+                                                 e ? known : store::RecordsAsRead::of(bytes, rs));
+                QVERIFY2(why3.isEmpty(),
+                         qPrintable(where + QStringLiteral(" (%1 records cached): ").arg(known.records.size()) + why3));
+            }
 
             // As the start-up check reads it: a damaged last line without a
             // line break is an interrupted append, anything else an error.
